The map-click tests leave several edges of the tenth-of-a-degree cell unchecked. The miss test only steps to the right, the two digipeaters named together have the same locator, and a click on a cell border is never compared with its neighbouring pixels. Please cover a miss on each of the four sides, different locators inside one cell, cells at and west of longitude 0, the pixels on either side of a border, and a click after a shorter or empty list has been loaded. The existing checks must stay, and the program itself must not change.

The click query promises one thing: it marks and names the digipeaters in the tenth-of-a-degree cell of the clicked pixel. A cell is a pair of numbers, ten times the longitude and ten times the latitude, each rounded to the nearest whole number. That gives it four sides, a rounding rule and a sign, and the tests touch only part of this.

The clearest gap is the miss test. It starts from a pixel in the cell of line 1, increments x until the longitude cell changes, and clicks there. Only the longitude ever moves. A query that compared the longitude cells and forgot the latitude would pass this test, because the click to the right differs in exactly the coordinate that such a query still looks at.

Line 1 has the locator JN58SD, whose centre is at about 11.5417 east and 48.1458 north, so its cell is 115 by 481. The present test clicks in cell 116 by 481 and expects an empty status line. With the four sides covered, it also clicks in 114 by 481, 115 by 482 and 115 by 480. The last two are the clicks that a longitude-only comparison would answer with DB0ONE, so they are where the test gains its strength.

I keep the existing walk and give it a direction, instead of writing three more tests that differ in one sign. The loop stops as soon as either coordinate leaves the cell. The assertion on the longitude stays and gains a counterpart for the latitude. Since y grows downwards, a step of -1 in y must raise the latitude cell by one, which is why the vertical step is subtracted. These assertions rely on a pixel being narrower than a cell in the start-up view; the existing assertion to the right already relies on that for the longitude.

Each side needs a clean screen, because the test writes "vorher" on the status line before clicking and wants to see it gone. After a click I do not know which viewport the query leaves behind, and OutTextXY works relative to the viewport. Writing the text a second time on the same screen might therefore put it nowhere and make the check empty. The fixture offers Restart() for tests that run several cases in turn, so I call it and load the network again for each side.

The second gap concerns what sharing a cell means. Lines 1 and 2 of Network both carry JN58SD, so a query that compared locators would look just as correct as one that compares cells. Sub-squares are only a twenty-fourth of a degree high, so two of them can fit into one cell. JN58SC has its centre at about 48.1042 and JN58SD at about 48.1458, which give 481.04 and 481.46 tenths, and both round to 481. JN58SE, at 48.1875, gives 481.875 and belongs to 482.

I therefore add a small list with the northern sub-square first and the two that share a cell after it. A click in the northern cell must name DB0NOR alone. A click in the shared cell must name DB0SUE and add DB0MIT at PanelX. Putting DB0NOR on line 1 is deliberate: if the query took it in wrongly, it would take the first place and the text at 90 would be wrong. I check only the names here, since the marker circles probably overlap at this distance and could confuse a check of their pixels.

The third gap is the sign. Every locator in Network lies east of Greenwich, so nothing there shows what happens around longitude 0. A rounding that adds one half and truncates is right for positive values and wrong for negative ones: -1.25 becomes -0.75 and then 0, while the nearest whole number is -1. Cell 0 also deserves a look of its own, because it reaches from -0.05 to 0.05 degrees and so holds points on both sides of the meridian.

The second new list covers this with four sub-squares in one row. JO01BL lies at 0.125 degrees, in cell 1. IO91XL and JO01AL lie at about -0.0417 and 0.0417, and both fall into cell 0. IO91WL lies at -0.125, in cell -1. A click in cell -1 must name DB0WWW alone, and neither its mirror image in cell 1 nor its neighbours. A click in cell 0 must name DB0WGR and add DB0EGR. The value -0.417 rounds to a negative zero, which compares equal to zero, so the assertion on the cell holds.

In both new tests the click that names one digipeater comes before the click that names two. The border test already relies on a naming click replacing the label, call and description of the click before it. Nothing I know of confirms the same for the text at PanelX, so I do not build on it. With this order each expectation follows from behaviour that the existing checks already pin.

The border test has a smaller weakness. It clicks exactly on the border and expects the even cell, but it never shows that the odd cell can be reached right beside it. I add a click one pixel to the west and one to the east, in the same view and with the same two digipeaters. If the west cell is even, the border click gives West, the pixel before it gives West and the pixel after it gives Ost. If the west cell is odd, the border click gives Ost and the neighbours answer as before. An assertion on the longitude cell of each neighbouring pixel comes first, so that a failure tells a wrong pixel from a wrong answer.

The last case is the end of the table. DigiCount says how many entries belong to the list, and entries above it may still hold what an earlier list put there. I click on DB0MT on line 4 while it is listed and expect its name, then load a list with one line, and then an empty one, and click the same pixel again. The status line must be empty both times. The pixel has to be determined before the shorter list is loaded, because afterwards entry 4 no longer counts as a digipeater.

I considered some other edges and leave them out because I cannot derive the right answer. A third digipeater in one cell could overwrite the second or be dropped, and neither the interface comment nor the existing checks decide it. The same goes for a border in latitude, where I cannot be sure that any view has a pixel exactly on a tie. Expectations for those would be guesses about the program.

All of this stays within the tests. The program keeps its behaviour, and the new expectations use the same label, columns and padded calls as the existing ones. What the tests pin down afterwards is the cell itself: both coordinates, all four sides, both signs, both neighbours of a border, and only the entries of the current list.

@@ -21,6 +21,19 @@
     DigiLine("DB0TWO", "JN58SD", "", "Zweiter") +                      // 2
     DigiLine("DB0FAR", "JN01MR", "", "unten") +                        // 3
     DigiLine("DB0MT", "JN38SD", "", "");                               // 4: empty description
+
+// Three sub-squares one above the other: lines 2 and 3 share a cell, line 1
+// lies in the next cell to the north.
+const std::string StackedNetwork = DigiLine("DB0NOR", "JN58SE", "", "Nord") +
+                                   DigiLine("DB0SUE", "JN58SC", "", "Sued") +
+                                   DigiLine("DB0MIT", "JN58SD", "", "Mitte");
+
+// Four sub-squares side by side around longitude 0: line 1 lies in cell 1,
+// lines 2 and 3 in cell 0 on either side of the meridian, line 4 in cell -1.
+const std::string MeridianNetwork = DigiLine("DB0EEE", "JO01BL", "", "weiter Ost") +
+                                    DigiLine("DB0WGR", "IO91XL", "", "West") +
+                                    DigiLine("DB0EGR", "JO01AL", "", "Ost") +
+                                    DigiLine("DB0WWW", "IO91WL", "", "weiter West");
 
 long double Cell(long double degrees) { return std::nearbyint(10.0L * degrees); }
 
@@ -86,6 +99,19 @@
                     {ScreenLayout.PanelX, "+ DB0TWO "}});
 }
 
+TEST_F(IdentifyTest, DifferentLocatorsInOneCellAreNamedTogether) {
+  LoadNetwork(StackedNetwork);
+  ASSERT_EQ(Cell(Digis[2].Lat), Cell(Digis[3].Lat));
+  ASSERT_EQ(Cell(Digis[2].Lat) + 1, Cell(Digis[1].Lat));
+  ClickAt(PixelInCell(1));
+  ExpectStatusLine({{1, "Digipeater:"}, {150, "Nord"}, {90, "DB0NOR "}});
+  ClickAt(PixelInCell(2));
+  ExpectStatusLine({{1, "Digipeater:"},
+                    {150, "Sued"},
+                    {90, "DB0SUE "},
+                    {ScreenLayout.PanelX, "+ DB0MIT "}});
+}
+
 TEST_F(IdentifyTest, EmptyDescriptionWritesOnlyLabelAndCall) {
   LoadNetwork(Network);
   ClickAt(PixelInCell(4));
@@ -93,21 +119,49 @@
 }
 
 TEST_F(IdentifyTest, ClickOneCellBesideNamesNothingAndClearsTheStatusLine) {
-  LoadNetwork(Network);
-  // The nearest pixel to the right whose longitude falls into the next cell.
-  auto [x, y] = PixelInCell(1);
-  Real lon, lat;
-  do {
-    PixelToLonLat(static_cast<std::int16_t>(++x), static_cast<std::int16_t>(y), lon, lat);
-  } while (Cell(lon) == Cell(Digis[1].Lon));
-  ASSERT_EQ(Cell(Digis[1].Lon) + 1, Cell(lon));
-
-  SetColor(static_cast<std::uint16_t>(ScreenLayout.ColText));
-  OutTextXY(1, ScreenLayout.StatusY, "vorher");
-  ClickAt(x, y);
-  EXPECT_FALSE(Marked(1));
-  EXPECT_FALSE(Marked(2));
-  ExpectStatusLine({});
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  for (const Side& side : {Side{"east", 1, 0}, Side{"west", -1, 0}, Side{"north", 0, -1},
+                           Side{"south", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    LoadNetwork(Network);
+    const long double lon_cell = Cell(Digis[1].Lon), lat_cell = Cell(Digis[1].Lat);
+    // The nearest pixel on this side whose position falls into the next cell.
+    auto [x, y] = PixelInCell(1);
+    Real lon, lat;
+    do {
+      x += side.dx;
+      y += side.dy;
+      PixelToLonLat(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), lon, lat);
+    } while (Cell(lon) == lon_cell && Cell(lat) == lat_cell);
+    ASSERT_EQ(lon_cell + side.dx, Cell(lon));
+    ASSERT_EQ(lat_cell - side.dy, Cell(lat));  // y grows downwards
+
+    SetColor(static_cast<std::uint16_t>(ScreenLayout.ColText));
+    OutTextXY(1, ScreenLayout.StatusY, "vorher");
+    ClickAt(x, y);
+    EXPECT_FALSE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    ExpectStatusLine({});
+  }
+}
+
+TEST_F(IdentifyTest, CellsAtAndWestOfLongitudeZero) {
+  LoadNetwork(MeridianNetwork);
+  ASSERT_EQ(1.0L, Cell(Digis[1].Lon));
+  ASSERT_EQ(0.0L, Cell(Digis[2].Lon));
+  ASSERT_EQ(0.0L, Cell(Digis[3].Lon));
+  ASSERT_EQ(-1.0L, Cell(Digis[4].Lon));
+  ClickAt(PixelInCell(4));
+  ExpectStatusLine({{1, "Digipeater:"}, {150, "weiter West"}, {90, "DB0WWW "}});
+  ClickAt(PixelInCell(2));
+  ExpectStatusLine({{1, "Digipeater:"},
+                    {150, "West"},
+                    {90, "DB0WGR "},
+                    {ScreenLayout.PanelX, "+ DB0EGR "}});
 }
 
 TEST_F(IdentifyTest, ClickBelowTheMapStillRunsTheQuery) {
@@ -119,8 +173,25 @@
   ExpectStatusLine({{1, "Digipeater:"}, {150, "unten"}, {90, "DB0FAR "}});
 }
 
+// Entries above DigiCount are no digipeaters, whatever an earlier list left there.
+TEST_F(IdentifyTest, ClickNamesNothingOfAnEarlierLongerList) {
+  LoadNetwork(Network);
+  const auto click = PixelInCell(4);
+  ClickAt(click);
+  ExpectStatusLine({{1, "Digipeater:"}, {90, "DB0MT  "}});
+  for (const std::string& list : {DigiLine("DB0ONE", "JN58SD", "", "Erster"), std::string()}) {
+    ReplaceFile(list);
+    LoadDigis();
+    BuildLinks();
+    SCOPED_TRACE(DigiCount);
+    ClickAt(click);
+    ExpectStatusLine({});
+  }
+}
+
 // A click exactly on the border of two cells belongs to the even one, whether
-// the odd one lies east or west of it.
+// the odd one lies east or west of it; the pixels beside the border belong to
+// the cell on their own side.
 TEST_F(IdentifyTest, ClickOnACellBorderNamesTheEvenCell) {
   LoadNetwork("");
   struct Tie {
@@ -155,6 +226,17 @@
     ExpectStatusLine({{1, "Digipeater:"},
                       {150, west_even ? "West" : "Ost"},
                       {90, west_even ? "DB0WST " : "DB0EST "}});
+    for (int step : {-1, 1}) {
+      SCOPED_TRACE(step);
+      const bool west = step < 0;
+      Real lon, lat;
+      PixelToLonLat(static_cast<std::int16_t>(tie.x + step), tie.y, lon, lat);
+      ASSERT_EQ(west ? tie.west_cell : tie.west_cell + 1, Cell(lon));
+      ClickAt(tie.x + step, tie.y);
+      ExpectStatusLine({{1, "Digipeater:"},
+                        {150, west ? "West" : "Ost"},
+                        {90, west ? "DB0WST " : "DB0EST "}});
+    }
   }
 }
 
